The stereo WAV header test reads its numbers only in part. The channel count and block align are each judged by one byte, the byte rate by its low 16 bits, and the size fields are not looked at. No test produces a header number above 65535, so an encoder that lost the high bytes would still pass, and longer recordings would get a broken header. write_wav_header and write_wav_sizes also have no test of their own. Please have the tests compare these numbers at full width, cover values above 16 bits, and cover the size rewrite.

The weakness is in how the stereo test looks at the header. It reads wav[22] for the channels, wav[32] for the block align, and joins wav[28] and wav[29] for the byte rate. In a canonical PCM header the first two are two-byte fields and the byte rate is a four-byte field, so each of these checks stops before the end of its field. The comment on the byte rate even says that it covers the low 16 bits.

A wrong header shows what slips through. Suppose the four byte-rate bytes were 0x00, 0xFA, 0x01, 0x00. The present expression computes 0x00 | (0xFA << 8), which is 64000, and the test passes, although a player would read 0x1FA00, or 129536. Read at full width, the same bytes give 129536 and the comparison with 64000 fails. Likewise, a channel field of 0x02, 0x01 passes today because only the 2 is examined, while the complete field is 258.

The same test leaves out the two size fields. It asserts that the vector holds 44 + 40 bytes, but that describes the container and not what the header claims about it. A reader of the file trusts the RIFF size at offset 4 and the data size at offset 40, which should be 76 and 40 here. I want both stated in the test, together with the sample rate at offset 24.

Full-width reads alone are not enough, because the values in this test are small. With two channels at 16000 Hz the largest header number is 64000, which still fits in 16 bits. The upper half of each four-byte field is therefore expected to be zero, and an encoder that always wrote zero there would pass. I need a file whose numbers really use the third byte.

Two channels at 96000 Hz with 20000 frames does that cheaply. The rate is 0x17700 and the byte rate is 96000 times 4, so 384000 or 0x5DC00. The 40000 samples make 80000 data bytes, 0x13880, and the RIFF size is 80036, 0x138A4. An encoder that dropped everything above 16 bits would store 14464 as the data size, and the new comparison with 80000 would catch it. The file is about 80 kB, so the test stays light.

Reaching the fourth byte of a size field through encode_wav would take a file of at least 16 MiB, which is a lot of memory for a check on four bytes. The header functions offer a better route: write_wav_header takes the data size as a plain argument and write_wav_sizes takes both sizes, so neither needs any samples. I choose 0x12345678 as the data size because its four bytes all differ, which exposes a swapped byte as well as a lost one. The RIFF size is 36 more, 0x1234569C.

write_wav_sizes is documented as rewriting the two size fields alone, once a file written in runs is complete. The natural way to hold it to that is to write one header with the final data size and another with a data size of 0, rewrite the sizes of the second, and require the two to be equal. That comparison covers all 44 bytes, so it fails if a size lands at the wrong offset or if the rewrite disturbs the format fields. The first header has its own two size checks, so the equality does not rest on an unchecked reference.

I fill both buffers with 0xFF before writing. With a zeroed buffer, a write_wav_header that skipped the high bytes of a small number would look correct by accident. The two explicit checks on the complete header then rest on bytes that the function itself has put there.

For reading the fields I prefer two small helpers, read_u16 and read_u32, over longer shift expressions in each check. The partial byte-rate check is probably a result of how clumsy the four-byte expression is to write inline. The helpers assemble the number low byte first, independently of the machine's own byte order, which a memcpy into an integer would not do. They index with at(), so a header that is too short raises an exception instead of reading past the end. A full byte table for each new case would also work, but named offsets with decimal values are easier to check by hand.

The helpers return std::uint32_t and take a std::size_t offset, so I include the cstdint and cstddef headers directly rather than leaning on the audio header for them. The expected values carry the U suffix to keep the comparisons unsigned on both sides. The comment at the top of the file also needs a sentence, since the tests now call the two header functions directly.

No existing check is weakened: the channel count, byte rate and block align keep their expected values of 2, 64000 and 4 and only gain the bytes that were ignored. I expect every new check to pass with the encoder as it stands, because each follows from the canonical layout and the documented behaviour of the functions. The one thing I take on trust is that encode_wav accepts 96000 Hz. Its declaration mentions no limit on the rate, so that is probably safe, and running the tests will settle it.

@@ -1,19 +1,33 @@
 /*
  * Holds the WAV encoder to exact bytes: whole files are checked at header offsets and in their
  * data, single samples through to_pcm16, and WavEncoder directly for its checks on the announced
- * sample count. The expected sizes are 44 header bytes plus two bytes per sample.
+ * sample count. Header numbers are compared at their full width. write_wav_header and
+ * write_wav_sizes are also called directly, for sizes too large to build a whole file for. The
+ * expected sizes are 44 header bytes plus two bytes per sample.
  */
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace tovira {
 namespace {
+
+// The two-byte number at `offset`, stored low byte first.
+std::uint32_t read_u16(const WavBytes& bytes, std::size_t offset) {
+  return std::uint32_t{bytes.at(offset)} | (std::uint32_t{bytes.at(offset + 1)} << 8U);
+}
+
+// The four-byte number at `offset`, stored low byte first.
+std::uint32_t read_u32(const WavBytes& bytes, std::size_t offset) {
+  return read_u16(bytes, offset) | (read_u16(bytes, offset + 2) << 16U);
+}
 
 TEST(WavTest, HeaderOfTwentyBlocksOf800FramesIsCanonicalByteForByte) {
   const std::vector<float> samples(20 * 800, 0.0F);
@@ -39,9 +53,12 @@
   const std::vector<float> samples(2 * 10, 0.25F);
   const WavBytes wav = encode_wav(samples.data(), samples.size(), 2, 16000);
   ASSERT_EQ(wav.size(), 44U + 40U);
-  EXPECT_EQ(wav[22], 2);                       // channels
-  EXPECT_EQ(wav[28] | (wav[29] << 8), 64000);  // byte rate, low 16 bits (0xFA00)
-  EXPECT_EQ(wav[32], 4);                       // block align
+  EXPECT_EQ(read_u32(wav, 4), 36U + 40U);  // RIFF size
+  EXPECT_EQ(read_u16(wav, 22), 2U);        // channels
+  EXPECT_EQ(read_u32(wav, 24), 16000U);    // sample rate
+  EXPECT_EQ(read_u32(wav, 28), 64000U);    // byte rate
+  EXPECT_EQ(read_u16(wav, 32), 4U);        // block align
+  EXPECT_EQ(read_u32(wav, 40), 40U);       // data bytes
 }
 
 TEST(WavTest, SamplesConvertByTruncationAndSaturate) {
@@ -74,6 +91,18 @@
     EXPECT_EQ(to_pcm16(c.sample), c.pcm) << "sample " << c.sample;
 }
 
+TEST(WavTest, HeaderNumbersAboveSixteenBitsKeepTheirHighBytes) {
+  const std::vector<float> samples(2 * 20000, 0.0F);
+  const WavBytes wav = encode_wav(samples.data(), samples.size(), 2, 96000);
+
+  // 40000 samples make 80000 data bytes. Each number below needs a third byte.
+  ASSERT_EQ(wav.size(), 44U + 80000U);
+  EXPECT_EQ(read_u32(wav, 4), 80036U);    // RIFF size, 0x138A4
+  EXPECT_EQ(read_u32(wav, 24), 96000U);   // sample rate, 0x17700
+  EXPECT_EQ(read_u32(wav, 28), 384000U);  // byte rate, 0x5DC00
+  EXPECT_EQ(read_u32(wav, 40), 80000U);   // data bytes, 0x13880
+}
+
 TEST(WavTest, DataIsLittleEndianInOrder) {
   const std::vector<float> samples = {0.5F, -0.5F, 1.0F};
   const WavBytes wav = encode_wav(samples.data(), samples.size(), 1, 16000);
@@ -81,6 +110,20 @@
   const std::vector<std::uint8_t> data(wav.begin() + 44, wav.end());
   // 16383 is 0x3FFF, -16383 is 0xC001 and 32767 is 0x7FFF.
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0xFF, 0x3F, 0x01, 0xC0, 0xFF, 0x7F}));
+}
+
+TEST(WavTest, RewrittenSizesGiveTheHeaderOfTheCompleteFile) {
+  // The four bytes of each size differ, so a lost or swapped byte shows. The RIFF size is 36 more
+  // than the data size. The buffers start as 0xFF, so a byte left unwritten shows too.
+  WavBytes complete(WAV_HEADER_SIZE, 0xFF);
+  write_wav_header(complete.data(), 1, 16000, 0x12345678U);
+  EXPECT_EQ(read_u32(complete, 4), 0x1234569CU);
+  EXPECT_EQ(read_u32(complete, 40), 0x12345678U);
+
+  WavBytes rewritten(WAV_HEADER_SIZE, 0xFF);
+  write_wav_header(rewritten.data(), 1, 16000, 0);
+  write_wav_sizes(rewritten.data(), 0x1234569CU, 0x12345678U);
+  EXPECT_EQ(rewritten, complete);
 }
 
 TEST(WavTest, EncoderRefusesASampleCountOtherThanAnnounced) {
